The safe-area screen test says too little when it fails. A wrong colour in the gesture bar is reported without the colour, and a game run that exits with an error shows none of its error output. The test also samples fixed pixels without first confirming that the screenshots have the requested 1080x2340 size. Failures should explain themselves, and the menu and safe-area tests should share one definition of water, so the two cannot drift apart.

The safe-area test runs the game twice in a 1080x2340 window and compares mean colours near the top and bottom edges. Its weak point is what it reports. The gesture bar check prints only "nothing but water in the gesture bar", with no colour, while the two checks at the top print theirs by hand. Both runs are asserted directly on `.status`, so the `Outcome` is discarded together with its `err` text, and a failed start leaves nothing but an exit status.

The rule for water also exists twice. The menu test compares `water.b` with `water.r + 60`, and the safe-area test has a local `isWater` lambda with the same margin. If the water art changes and someone adjusts one of them, the other silently keeps the old meaning. I want one `IsWater` at namespace level for both tests. Returning a plain bool would still leave each call to stream the colour itself, which is how the gesture bar check came to lack it. A `::testing::AssertionResult` carries the colour with the verdict, and googletest prints it for both `EXPECT_TRUE` and `EXPECT_FALSE`.

The comparison itself must not move. A mean of 40,110,170 counts as water before and after, because 170 is greater than 100. A brown mean of 120,80,50 does not, because 50 is not greater than 180. If that brown turned up in the gesture bar, today's failure says the value was false and adds the fixed sentence. With the new check it also says "mean colour 120,80,50". The printed expression contains the `Mean` call too, so the sampled box appears in the report without extra text.

The menu test additionally expects blue to exceed green at its two edges. I keep that as its own expectation and do not fold it into `IsWater`. A stricter `IsWater` would make the `EXPECT_FALSE` on the header's wood easier to satisfy, and it would demand something new of the safe-area picture that nothing here establishes.

The second gap is size. The boxes reach down to y 2330, yet the test only asserts that both pictures loaded. If a screenshot came out at 540x1170, the present code would go on to sample below its bottom edge, and whatever `Mean` does there would be reported as a colour problem. Asserting a width of 1080 and a height of 2340 on both pictures first stops at the real cause. These have to be `ASSERT_EQ`, since the colour checks mean nothing at another size. The window argument asks for exactly this size, so the checks should hold with the game as it is.

For the runs, I keep each `Outcome` and assert its status with `err` attached, the first before the second run starts, so a broken first run still ends the test early. The comment above the colour checks mentions the pause button, but no check samples the bottom edge without a safe area, so I reword it to match what is tested. I do not add that check, because whether the button covers that particular box still has to be checked.

@@ -8,6 +8,12 @@
 namespace {
 
 class ScreensRun : public GameRun {};
+
+// Whether a mean colour is the game's water, which has far more blue than red. The verdict carries
+// the colour, so a failed check tells what the screen showed there.
+::testing::AssertionResult IsWater(Rgb c) {
+  return ::testing::AssertionResult(c.b > c.r + 60) << "mean colour " << c.r << "," << c.g << "," << c.b;
+}
 
 TEST_F(ScreensRun, TheSplashCoversStartUpAndTheMainMenuLiesOnWater) {
   const Outcome run = Run("--frames 160 --screenshot 3:'" + Here("splash.png").string() + "' --screenshot 160:'" +
@@ -25,8 +31,7 @@
   const int edges[][2] = {{0, 600}, {510, 280}};
   for (const auto& e : edges) {
     const Rgb water = menu.Mean(e[0], e[1], e[0] + 30, e[1] + 40);
-    EXPECT_GT(water.b, water.r + 60) << "water at " << e[0] << "," << e[1] << ": " << water.r << "," << water.g << ","
-                                     << water.b;
+    EXPECT_TRUE(IsWater(water)) << "water at " << e[0] << "," << e[1];
     EXPECT_GT(water.b, water.g) << e[0] << "," << e[1];
   }
 }
@@ -34,17 +39,21 @@
 TEST_F(ScreensRun, ASafeAreaMovesTheHudOffTheNotchAndTheGestureBarWhileTheWaterFillsThem) {
   const std::string plain = Here("plain.png").string(), safe = Here("safe.png").string();
   const std::string level = "--window 1080x2340 --level classic:2 --frames 300 --screenshot 300:'";
-  ASSERT_EQ(Run(level + plain + "'").status, 0);
-  ASSERT_EQ(Run(level + safe + "' --safe-area 160,140").status, 0);
+  const Outcome plainRun = Run(level + plain + "'");
+  ASSERT_EQ(plainRun.status, 0) << plainRun.err;
+  const Outcome safeRun = Run(level + safe + "' --safe-area 160,140");
+  ASSERT_EQ(safeRun.status, 0) << safeRun.err;
   Picture without(plain), with(safe);
   ASSERT_TRUE(without.ok() && with.ok());
-  const auto isWater = [](Rgb c) { return c.b > c.r + 60; };
-  // The header's wood and the pause button at the edges without a safe area; water there with one.
-  const Rgb woodAtTop = without.Mean(520, 20, 560, 60), topWithSafeArea = with.Mean(520, 20, 560, 60);
-  EXPECT_FALSE(isWater(woodAtTop)) << woodAtTop.r << "," << woodAtTop.g << "," << woodAtTop.b;
-  EXPECT_TRUE(isWater(topWithSafeArea)) << topWithSafeArea.r << "," << topWithSafeArea.g << "," << topWithSafeArea.b;
-  const Rgb bottomWithSafeArea = with.Mean(500, 2300, 580, 2330);
-  EXPECT_TRUE(isWater(bottomWithSafeArea)) << "nothing but water in the gesture bar";
+  // The boxes below are pixels of the whole window.
+  for (const Picture* picture : {&without, &with}) {
+    ASSERT_EQ(picture->width(), 1080);
+    ASSERT_EQ(picture->height(), 2340);
+  }
+  // The header's wood at the top edge without a safe area; water at the top and the bottom with one.
+  EXPECT_FALSE(IsWater(without.Mean(520, 20, 560, 60))) << "the header's wood at the top edge";
+  EXPECT_TRUE(IsWater(with.Mean(520, 20, 560, 60))) << "nothing but water in the notch";
+  EXPECT_TRUE(IsWater(with.Mean(500, 2300, 580, 2330))) << "nothing but water in the gesture bar";
 }
 
 }  // namespace
